When a spaceship repair step lists the same resource in more than one need, the mission panel handles each need separately. A step that asks for 10 and then 5 of one resource reports 10 and 5, never the 15 the player has to bring, and marks a need as covered even when the bag cannot cover both. The panel should show one line per resource, with the total still to pay, and mark it as covered only when the player carries that total. Steps that name each resource once must look as they do now.

The weakness is in `RefreshLines`. It walks `need->m_Needs` and, for each `Need`, calls `AddRessourcesNeededLine` with that need's own `GetRemCount()`, its resource and a `hasEverything` flag. Nothing in the loop relates one need to another, so two needs for the same `CurrencyData` are reported as two independent facts.

That does not fit how the rest of the program treats resources. `GoalView` keeps its currency lines in a map with string keys, and the key is probably the resource, so the second call for a resource most likely overwrites the first. Paying also works per resource: `GiveCurrency` spreads an amount over the matching requirements in list order. For the player, two needs for one resource are a single debt, and the panel should say so.

Take a step with needs of 10 and 5 of one resource, nothing paid yet, and a player carrying 12. The present loop passes 10 with `hasEverything` true, because 12 >= 10, and then 5 with true, because 12 >= 5. If the view keeps one line per resource, the panel ends up showing 5, marked as covered, although the step costs 15. With the needs added up first there is one call, with 15 and false, because 12 >= 15 does not hold.

Earlier payments must still lower the figure. If 4 have gone into the first need, the remaining counts are 6 and 5, so the total is 11 and a player carrying 12 is now correctly marked as covered. This works without special handling, because I add up `GetRemCount()`, which is the required count minus the given one, and not the designer's `m_Count`.

I considered `GetCurrencyNeededAmount` on the need set, which is documented as the amount still needed over every requirement for a resource. It would give the sum, but I would still have to work out which resources are distinct, since calling it once per need would repeat the same line. I would also have to check how it answers for a set that is disabled or not yet initialised. Adding up the counts that the loop already reads keeps the source of the numbers the same, so I prefer that.

The adding up goes into a small function in an unnamed namespace, `SumByResource`, which returns a vector of `ResourceTotal`. It needs no member of the class, so the class declaration stays as it is. I use a vector with a linear search and not a map keyed by pointer, because a map would order the resources by address, and the lines could then be created in a different order from one run to the next. The vector keeps the order in which resources first appear. A step has only a handful of needs, so the search costs nothing worth measuring.

A resource whose needs are all paid must not be dropped from the totals. The present loop also calls the view when the remaining count is 0, and that call is probably how the view learns that a line is finished. `SumByResource` therefore gives every resource an entry, even at 0. With needs of 10 and 5 where the first is fully paid, the total is 5; once both are paid the view receives 0, the same value a single paid need produces today.

Steps that name each resource once keep their behaviour exactly. Each need becomes its own total, in the same order, with the same count and the same comparison, so the view receives the same calls. Without a `PlayerStack`, `hasEverything` is still false, because the `stack &&` test stays. A need without a resource set still reaches the view with a null pointer; several such needs now share one call, which is harmless because they are a content mistake anyway. The early return for an empty list stays ahead of the loop.

Two comments need care. The one inside the loop explains that the comparison uses what is left to pay, and it has to say that this now covers every need for the resource. The comment at the top of the file describes `RefreshLines` as this kind's own way to fill the panel, which is the right place to mention the single line per resource. On the include side, `std::find_if` and the vector call for `<algorithm>` and `<vector>`.

A test should build a step whose needs are 10 and 5 of one resource, give the player 12, and check that the panel has one line for it with 15, not marked as covered. Raising the carried amount to 15 should mark it. A second case should mix the repeated resource with another one and check that the other line keeps its own count. A third, with distinct resources only, should pin the counts shown today.

@@ -1,13 +1,15 @@
 /*
  * Runs a mission step tied to one entry of a ship's list of repair steps. Begin checks the index,
  * completes at once if that entry is already reached, and otherwise shows the needs, guides the
- * player and waits for onStepReached. It fills the panel with its own RefreshLines instead of
- * SetupNeedLines, but keeps its subscriptions in the base class's fields, so StopNeedLines clears
- * them too.
+ * player and waits for onStepReached. It fills the panel with its own RefreshLines, which shows one
+ * line per resource with the needs for it added up, instead of SetupNeedLines. It still keeps its
+ * subscriptions in the base class's fields, so StopNeedLines clears them too.
  */
 #include "gameplay/missions/GoalStep_RepairSpaceShipStep.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ContentLog.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,36 @@
 #include "gameplay/player/PlayerStack.h"
 #include "gameplay/world/Revivable_NewSpaceship.h"
 #include "ui/GoalView.h"
+
+namespace {
+
+// What a step still needs of one resource, over every need that asks for it.
+struct ResourceTotal {
+    CurrencyData* m_Data = nullptr;
+    int32_t m_Remaining = 0;
+};
+
+// Adds up the needs that ask for the same resource. The totals keep the order in which the
+// resources first appear, so a step that names each resource once gets one total per need, in the
+// designer's order.
+std::vector<ResourceTotal> SumByResource(const std::vector<NeedCurrency::Need>& _Needs) {
+    std::vector<ResourceTotal> totals;
+    totals.reserve(_Needs.size());
+    for (const NeedCurrency::Need& need : _Needs) {
+        CurrencyData* data = need.m_Data.Get();
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [data](const ResourceTotal& _Total) { return _Total.m_Data == data; });
+        // A resource that is fully paid keeps its entry with 0, so the panel is still told about
+        // it.
+        if (known == totals.end())
+            totals.push_back({data, need.GetRemCount()});
+        else
+            known->m_Remaining += need.GetRemCount();
+    }
+    return totals;
+}
+
+}  // namespace
 
 void GoalStep_RepairSpaceShipStep::Fields(engine::FieldVisitor& _Visitor) {
     GoalStep::Fields(_Visitor);
@@ -114,6 +146,7 @@
     if (m_IsStarted) RefreshLines();
 }
 
+// One line per resource: needs of 10 and 5 of the same resource show as a single line of 15.
 void GoalStep_RepairSpaceShipStep::RefreshLines() {
     NeedCurrency* need = m_NeedCurrency.Get();
     GoalView* view = m_GoalView.Get();
@@ -122,12 +155,11 @@
     if (!need || !view || need->m_Needs.empty()) return;
     Player* player = m_Player.Get();
     PlayerStack* stack = player ? player->m_Stack.Get() : nullptr;
-    for (const NeedCurrency::Need& line : need->m_Needs) {
-        const int32_t remaining = line.GetRemCount();
-        // Compared with what is left to pay, so earlier payments lower the amount the player must
-        // carry.
-        const bool hasEverything = stack && stack->GetCurrencyCount(line.m_Data.Get()) >= remaining;
-        view->AddRessourcesNeededLine(remaining, line.m_Data.Get(), hasEverything);
+    for (const ResourceTotal& total : SumByResource(need->m_Needs)) {
+        // Compared with what is left to pay over all the needs for the resource: earlier payments
+        // lower the amount the player must carry, and covering one need of several is not enough.
+        const bool hasEverything = stack && stack->GetCurrencyCount(total.m_Data) >= total.m_Remaining;
+        view->AddRessourcesNeededLine(total.m_Remaining, total.m_Data, hasEverything);
     }
 }
 
